The collection tests check that Put and Patch are refused for an unknown or empty NMOS id, but the probe items refuse both requests anyway. A lookup that handed such a request to the wrong item would go unnoticed, and so would a failed lookup where the default Patch hook is meant to answer. The test for an unavailable item does not try Put. Make these checks fail when the lookup is wrong, including for an internal id used as an NMOS id. Also show that the named item, and an item that becomes available again, does take both requests.

The refusal checks in CollectionLookups look stricter than they are. They send Put and Patch with "nmos-9" and with an empty id, and expect false and ConnectionNotFound. Those are also the answers a freshly created probe gives to any request. update_result starts as false and DoPut returns it, while own_patch starts as false, so DoPatch falls through to the base hook, which is expected to answer ConnectionNotFound.

So a wrong lookup and a correct one give the same result. Take Put with "nmos-9" and suppose the collection wrongly handed it to its first item. Under the present lines that item's DoPut returns false and EXPECT_FALSE passes. Patch with an empty id behaves alike: a misrouted request ends in the base hook, the answer is ConnectionNotFound, and the check passes again. The checks hold today because the collection finds items by NMOS id correctly, but they would hold just as well if it did not.

The last check of that group has the opposite weakness. It patches "nmos-1", and its comment says that the answer comes from the base hook and not from a failed lookup. The expected value is ConnectionNotFound, which is what a failed lookup answers as well. Nothing in the assertion supports the comment, so the test could lose the item entirely and stay green.

The first part of the remedy is to make the items willing. Before the refusals I set update_result, own_patch and patch_result on each item, so that an item reached by mistake answers true or ConnectionSuccess. With that, the misrouted Put for "nmos-9" returns true and EXPECT_FALSE fails, and the misrouted Patch returns ConnectionSuccess where ConnectionNotFound is expected. The correct collection still refuses both, because no item carries that NMOS id.

Willing items alone do not settle the default hook case, since there the two answers are equal by design. For that I want the probe to count the calls that arrive at DoPut and DoPatch, whatever they answer. After the patch of "nmos-1" with own_patch switched off again, the answer is still ConnectionNotFound, but the count for that item is 1. A failed lookup would leave it at 0. I considered reading the existing patched_ member instead, but it only moves when own_patch and patch_changes_document are both set, so it stays still in exactly this case. It also feeds the resource document, which I do not want to disturb here. Since the probe then has two kinds of counter, the comment in DoPatch that speaks of "the counter" has to name patched_.

The counts also make the refusals more precise. After the refused requests, each item must show zero puts and zero patches, which catches a collection that calls an item and then discards its answer. I then send the same two requests to "nmos-2" and expect them to be taken, with one put and one patch on the item at position 1 and none on its neighbours. Without this positive case, a collection that refused everything would satisfy the refusals.

There is one more id worth trying. The probes carry an internal id such as "2" beside the NMOS id "nmos-2", and requests go by the NMOS id only. Put and Patch with "2" must therefore be refused. This is an easy mistake to make in a collection that has a search for each id, and with willing items the check can actually detect it.

UnavailableItemIsNeitherServedNorRegistered already uses the right idea for Patch: own_patch is on and patch_result is ConnectionSuccess, so a refusal can only come from the item being unavailable. Put is not tried there at all. I set update_result on that item too, expect Put with "nmos-1" to return false, and check that neither hook was called. At the end I make the item available again and send both requests once more. They must now succeed, which shows that availability is asked at each request and that nothing else about the item caused the refusals.

The order inside CollectionLookups needs some care. The checks on positions must run while the three items are still there, because positions shift once "2" is erased. An accepted Put renews the item and clears its registered flag, but no item has been registered at that point, so the later count of unregistered resources should not move. patch_changes_document stays off, so the accepted patch leaves patched_ at zero and adds no member to any document that is checked afterwards.

What these tests have to pin down is the routing: which item a request reaches, and that a refused one reaches none. I assume that the base class calls each hook once per request, which is probably so, since Put and Patch are thin wrappers around them. The expected values follow from how the collection selects items today, so I expect no change in the program itself.

@@ -28,6 +28,10 @@
     // table.
     bool update_result = false;
     ConnectionResponse patch_result = ConnectionNotFound;
+    // Calls that reached DoPut and DoPatch, whatever the answer. A refusal by the item and one by
+    // the collection's lookup can look the same to the caller; these tell them apart.
+    int puts = 0;
+    int patches = 0;
     // While false, DoPatch falls through to the base hook, which the tests expect to answer
     // ConnectionNotFound; patch_result and patch_changes_document then have no effect.
     bool own_patch = false;
@@ -36,10 +40,14 @@
 
 protected:
     bool DoUpdate(const rapidjson::PoolValue&) override { return update_result; }
-    bool DoPut(const rapidjson::PoolValue&, device::bridge_callback&) override { return update_result; }
+    bool DoPut(const rapidjson::PoolValue&, device::bridge_callback&) override {
+        ++puts;
+        return update_result;
+    }
     ConnectionResponse DoPatch(const rapidjson::PoolValue& b, device::bridge_callback& c, rapidjson::PoolValue& r,
                                rapidjson::PoolAllocator& a) override {
-        // The counter moves whatever patch_result says, so a rejected patch can still alter the
+        ++patches;
+        // patched_ moves whatever patch_result says, so a rejected patch can still alter the
         // document. The "Patch 3" and "Patch 2" rows rely on this to show that a changed document
         // alone does not renew.
         if (own_patch && patch_changes_document) ++patched_;
@@ -281,15 +289,38 @@
     EXPECT_FALSE(c.Get(keep, keep.GetAllocator(), "nmos-9"));
     EXPECT_EQ(rapidjson::ConstValueRef(keep).ToString(), "\"unchanged\"");
     EXPECT_EQ(c.GetConnection(out, a, "nmos-9", ""), ConnectionNotFound);
+    // Every item now accepts a put and a patch, so the refusals below can only come from the
+    // lookup.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        c.at(i).update_result = true;
+        c.at(i).own_patch = true;
+        c.at(i).patch_result = ConnectionSuccess;
+    }
     EXPECT_FALSE(c.Put(body(), "nmos-9", no_callback()));
     // An empty id addresses no item for Put or Patch, unlike Get and GetConnection, where it means
     // the whole collection.
     EXPECT_FALSE(c.Put(body(), "", no_callback()));
     EXPECT_EQ(c.Patch(body(), "nmos-9", no_callback(), out, a), ConnectionNotFound);
     EXPECT_EQ(c.Patch(body(), "", no_callback(), out, a), ConnectionNotFound);
-    // The item exists here, but own_patch is false, so the answer comes from the base hook and not
-    // from a failed lookup.
+    // The internal id of an existing item is not an NMOS id.
+    EXPECT_FALSE(c.Put(body(), "2", no_callback()));
+    EXPECT_EQ(c.Patch(body(), "2", no_callback(), out, a), ConnectionNotFound);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c.at(i).puts, 0) << c.at(i).GetNMOSId();
+        EXPECT_EQ(c.at(i).patches, 0) << c.at(i).GetNMOSId();
+    }
+    // Both requests reach the item they name, and no other.
+    EXPECT_TRUE(c.Put(body(), "nmos-2", no_callback()));
+    EXPECT_EQ(c.Patch(body(), "nmos-2", no_callback(), out, a), ConnectionSuccess);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c.at(i).puts, i == 1 ? 1 : 0) << c.at(i).GetNMOSId();
+        EXPECT_EQ(c.at(i).patches, i == 1 ? 1 : 0) << c.at(i).GetNMOSId();
+    }
+    // Without its own patch the item answers through the base hook. A failed lookup would give the
+    // same answer, so the count has to show that the item was reached.
+    c.at(0).own_patch = false;
     EXPECT_EQ(c.Patch(body(), "nmos-1", no_callback(), out, a), ConnectionNotFound);  // default hook
+    EXPECT_EQ(c.at(0).patches, 1);
 
     // Erasing an unknown id does nothing.
     c.EraseItem("9");
@@ -327,7 +358,8 @@
     c.CreateResource("2");
     c.at(0).available = false;
     c.at(0).own_patch = true;
-    // With its own hook set to succeed, this item would accept a patch. The ConnectionNotFound
+    c.at(0).update_result = true;
+    // With its own hooks set to succeed, this item would accept a put and a patch. The refusals
     // expected below can therefore only come from its being unavailable.
     c.at(0).patch_result = ConnectionSuccess;
     rapidjson::PoolDocument out(0x7e25);
@@ -338,12 +370,19 @@
     EXPECT_EQ(c.GetConnection(out, a, "", ""), ConnectionSuccess);
     EXPECT_EQ(rapidjson::ConstValueRef(out).ToString(), "[\"nmos-2/\"]");
     EXPECT_EQ(c.GetConnection(out, a, "nmos-1", ""), ConnectionNotFound);
+    EXPECT_FALSE(c.Put(body(), "nmos-1", no_callback()));
     EXPECT_EQ(c.Patch(body(), "nmos-1", no_callback(), out, a), ConnectionNotFound);
+    EXPECT_EQ(c.at(0).puts, 0);
+    EXPECT_EQ(c.at(0).patches, 0);
     const NMOSResourceSet unregistered = c.GetUnregisteredResources();
     ASSERT_EQ(unregistered.size(), 1u);
     EXPECT_EQ((*unregistered.begin())->GetId(), "2");
     // Still found by its internal id, so its session's updates reach it.
     EXPECT_EQ(c.GetResource("1"), &c.at(0));
+    // Once it is available again, the same two requests are taken.
+    c.at(0).available = true;
+    EXPECT_TRUE(c.Put(body(), "nmos-1", no_callback()));
+    EXPECT_EQ(c.Patch(body(), "nmos-1", no_callback(), out, a), ConnectionSuccess);
 }
 
 }  // namespace
